The corner tests check the click on the north arrow from one camera position, with north to the right, and at one point, the centre of the disc. A map with north to the left, a click on the letter, and a click that lands just beside the arrow are untested there. A turn that goes wrong on one side, or a click area of the wrong size, would go unnoticed. Please cover these cases, and also check after a turn that north on the map itself points up the screen, as the needle does.

The click test places the camera with `lookFrom(25, 10, 12)`, sends a press and a release at `NorthArrow::Centre(view())`, and ticks the frame loop until `NorthUpTurn` is over. It then checks the heading and the needle. That is a good check of one situation: one starting side, one point on the arrow, and a click that is meant to work.

The first gap is the side. With the camera at (25, 10) it looks west and a little south, so north lies to the right and slightly down. `NorthHeading` gives degrees clockwise from up, which makes this about 111.8. A turn whose sign is wrong for negative headings, or that takes the long way round from the left, would still pass. Mirroring the camera to (-25, 10) gives about -111.8 and exercises exactly that.

The second gap is the place of the click. The arrow is a disc with a letter beyond the needle's tip, and the program declares that a press on either of them lands on the arrow. The present test presses the centre, which any click area would accept, however small. It says nothing about the letter, which moves around the disc as the camera turns.

The third gap is the opposite one: nothing here presses next to the arrow. A click area far too large would take clicks meant for the map and turn the view when the user wanted to choose something. The present assertions cannot notice that, because they expect a turn to start.

There is also a weaker spot in the final checks. `NorthHeading(camera())` is computed from the camera, and the needle is drawn from a heading, so the two could agree with each other while the picture of the map disagreed. The needle test already compares the needle's heading with projected scene points, and I want the same comparison after a turn. Once a frame is drawn, the vector from the projection of (0, 0) to that of (0, 10) should point up the view.

For the two new tests I need the same click, the same tick loop and the same final checks as the existing test. Copying two `QMouseEvent` constructions into each of them would bury the cases, so I move these pieces into the fixture as `click`, `finishTurn` and `expectNorthUp`. The existing test then uses them with its own values unchanged: a limit of 40 ticks in the loop, fewer than 20 expected, a heading within 1e-3, and the needle within one pixel sideways and more than five pixels up. The needle test and the final check both subtract the disc's centre from the red centroid, so `needleOffset` holds that expression once.

The existing test stays as its own case instead of being folded into a table. It checks that `CurrentObject` is unchanged and `SelectedHouse` is null straight after the click, in a freshly started window. In a loop, the second round would follow many frame ticks, and I would have to know what those ticks do to the selection before repeating the assertion. Keeping the test separate avoids resting on that, and no check is lost.

The new turning test uses four cameras: (25, 10), (-25, 10), (25, -10) and (-25, -10), all at height 12. Their headings are about 111.8, -111.8, 68.2 and -68.2. I assert the heading before each click, so a wrong assumption about the camera fails there and not later in the turn. Two of the cases press the letter and two press the disc, with one of each on either side of north.

I deliberately keep these headings no larger than the one already tested. The limit of 20 ticks is known to be intended for a turn of about 111.8 degrees. Whether a half turn takes longer depends on how the turn is paced, which I would have to check first. The mirrored camera needs the same amount of turning if the turn takes the shorter way, and that is the behaviour worth pinning.

To press the letter I need its position for a given heading. `screenAngle` already turns a pixel direction into degrees clockwise from up, so I add its inverse, `pointTowards`, beside it. For a heading of 111.8 and `NorthArrow::kLetterRadius`, which is 24, it gives an offset of (22, 9) from the disc's centre: right and a little down, where north lies. For -68.2 it gives (-22, -9). Both are roughly 24 pixels from the centre and so beyond the disc's radius of 18, which means a click area covering the disc alone fails. Under the present lines neither point is ever pressed.

For presses beside the arrow I choose four points. Two lie ten pixels outside the arrow's square, to the left of it and above it. One is the square's top-left corner, which is inside `arrowArea()` but farther out than the letter reaches. The last is the middle of the scale bar below. For each one `NorthArrow::Hit` must say no, and the click must leave `NorthUpTurn` unset and the heading as it was. The corner point matters because it tells a round click area from one that simply takes the whole square.

A test that only expects nothing to happen can pass for the wrong reason, for example if the events never reach the view. I therefore end it with a click on the disc's centre, from the same camera, and expect a turn to begin. The camera for this test is the one at (25, 10), with north well off the top, because a map that already has north up would give a turn nothing to do.

Such clicks go to the map like any other and may change what is chosen there. I make no claim about `CurrentObject` in that test, since its subject is the turn alone. The fixture's single house is near the point looked at, so these corner points probably hit bare ground anyway.

I leave one neighbouring matter alone: the printed picture already has its own check of the needle's direction. The opening comment does need to change, because it describes the click only as one on the arrow. It should name the disc, the letter and the click beside them, so a reader knows what is pinned down. None of this touches the program, and every new expectation rests on the declared meaning of `Hit`, `Area` and `NorthHeading` or on geometry that the tests already use.

@@ -1,7 +1,8 @@
 // The north arrow and the scale bar in the map's corner, in the real window:
 // where they are drawn, that they turn and measure as the camera does, that
-// a click on the arrow turns the map north up, that they vanish when switched
-// off, and that the printed picture carries them.
+// a click on the arrow's disc or letter turns the map north up and one beside
+// them does not, that they vanish when switched off, and that the printed
+// picture carries them.
 #include "AppFixture.h"
 
 #include "MainControls.h"
@@ -42,6 +43,13 @@
     return std::atan2(d.x(), -d.y()) * 180.0 / std::numbers::pi;
 }
 
+// The pixel at that distance from `from`, in a direction as screenAngle gives it.
+QPoint pointTowards(QPoint from, double degrees, double distance)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return from + QPoint(qRound(distance * std::sin(a)), qRound(-distance * std::cos(a)));
+}
+
 double angleBetween(double a, double b)
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
@@ -91,6 +99,44 @@
     QRect arrowArea() const { return NorthArrow::Area(view()); }
     // The bar's place, without what the arrow may cover.
     QRect barArea() const { return ScaleBar::Area(view()); }
+
+    // From the disc's centre to the middle of the arrow's red pixels.
+    QPointF needleOffset(const QImage& image) const
+    {
+        return pixelCentroid(image, arrowArea(), red) - QPointF(NorthArrow::Centre(view()));
+    }
+
+    // A left click at a point of the view, top-left pixels.
+    void click(QPoint at)
+    {
+        TGxSceneViewer* viewer = ui().GxSceneViewer;
+        QMouseEvent down(QEvent::MouseButtonPress, at, viewer->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewer, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, viewer->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(viewer, &up);
+    }
+
+    // Ticks until the turn is over, 40 times at most; returns the number of ticks.
+    int finishTurn()
+    {
+        int ticks = 0;
+        for (; state().NorthUpTurn && ticks < 40; ++ticks)
+            main->GxCadencerProgress();
+        return ticks;
+    }
+
+    // North is straight up for the camera, the needle and the map on the screen.
+    void expectNorthUp()
+    {
+        EXPECT_NEAR(NorthHeading(camera()), 0, 1e-3);
+        const QPointF needle = needleOffset(frame());
+        EXPECT_LT(std::abs(needle.x()), 1.0);
+        EXPECT_LT(needle.y(), -5.0);
+        const QPointF north = viewPoint(0, 10, 0.1f) - viewPoint(0, 0, 0.1f);
+        EXPECT_LT(angleBetween(screenAngle(north), 0), 2.0) << screenAngle(north);
+    }
 
     MainControls ui() const { return MainControls(*main); }
     Tfm_main* main = nullptr;
@@ -143,7 +189,7 @@
         const QPointF north = viewPoint(0, 10, 0.1f) - viewPoint(0, 0, 0.1f);
         EXPECT_LT(angleBetween(screenAngle(north), heading), 2.0) << screenAngle(north) << " vs " << heading;
         // The red needle and its letter lie towards north from the disc's centre.
-        const QPointF needle = pixelCentroid(image, arrowArea(), red) - QPointF(NorthArrow::Centre(view()));
+        const QPointF needle = needleOffset(image);
         EXPECT_LT(angleBetween(screenAngle(needle), heading), 8.0) << screenAngle(needle) << " vs " << heading;
     }
 }
@@ -183,25 +229,56 @@
     lookFrom(25, 10, 12); // north to the right and a little down
     frame();
     TGxBaseSceneObject* chosen = state().CurrentObject;
-    const QPoint at = NorthArrow::Centre(view());
-    QMouseEvent down(QEvent::MouseButtonPress, at, ui().GxSceneViewer->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui().GxSceneViewer, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, ui().GxSceneViewer->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ui().GxSceneViewer, &up);
+    click(NorthArrow::Centre(view()));
     EXPECT_EQ(state().CurrentObject, chosen);
     EXPECT_EQ(state().SelectedHouse, nullptr);
     ASSERT_TRUE(state().NorthUpTurn);
-    int ticks = 0;
-    for (; state().NorthUpTurn && ticks < 40; ++ticks)
-        main->GxCadencerProgress();
-    EXPECT_LT(ticks, 20);
-    EXPECT_NEAR(NorthHeading(camera()), 0, 1e-3);
-    // The needle now points straight up.
-    const QPointF needle = pixelCentroid(frame(), arrowArea(), red) - QPointF(NorthArrow::Centre(view()));
-    EXPECT_LT(std::abs(needle.x()), 1.0);
-    EXPECT_LT(needle.y(), -5.0);
+    EXPECT_LT(finishTurn(), 20);
+    expectNorthUp();
+}
+
+TEST_F(MapCornerWindow, TheDiscAndTheLetterTurnTheMapFromEitherSideOfNorth)
+{
+    const struct {
+        float cx, cy;
+        double heading;
+        bool onLetter;
+    } cases[] = {{25, 10, 111.8, true}, {-25, 10, -111.8, false}, {25, -10, 68.2, false}, {-25, -10, -68.2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        lookFrom(c.cx, c.cy, 12);
+        frame();
+        ASSERT_NEAR(NorthHeading(camera()), c.heading, 0.1);
+        // The letter stands beyond the disc, towards north.
+        const QPoint centre = NorthArrow::Centre(view());
+        click(c.onLetter ? pointTowards(centre, c.heading, NorthArrow::kLetterRadius) : centre);
+        ASSERT_TRUE(state().NorthUpTurn);
+        EXPECT_LT(finishTurn(), 20);
+        expectNorthUp();
+    }
+}
+
+TEST_F(MapCornerWindow, AClickBesideTheArrowTurnsNothing)
+{
+    lookFrom(25, 10, 12);
+    frame();
+    const float heading = NorthHeading(camera());
+    const QPoint centre = NorthArrow::Centre(view());
+    // Left of the arrow, above it, in its square's empty corner, and on the scale bar.
+    const QPoint beside[] = {{arrowArea().left() - 10, centre.y()},
+                             {centre.x(), arrowArea().top() - 10},
+                             arrowArea().topLeft(),
+                             barArea().center()};
+    for (const QPoint& at : beside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        EXPECT_FALSE(NorthArrow::Hit(view(), at));
+        click(at);
+        EXPECT_FALSE(state().NorthUpTurn);
+        EXPECT_NEAR(NorthHeading(camera()), heading, 1e-3);
+    }
+    // From the same camera the disc does answer.
+    click(centre);
+    EXPECT_TRUE(state().NorthUpTurn);
 }
 
 TEST_F(MapCornerWindow, ThePrintedPictureCarriesTheCornerAsShown)
